The report tests leave several outcomes of the free agents report and the possible free agents report unchecked. Outside the initial draft, no case puts two rows into one table, so a wrong sort order or a wrong experience limit would pass. The empty and failed-write cases leave out the rookies. For possible free agents, please cover several pitchers on one team, a team with batters alone, roster ids that name no player, and a failed write. All existing checks must stay, because the newspaper and web site are built from these reports.

These tests pin down two text reports almost completely, heading by heading and row by row. The weakness lies in the inputs. Where a table holds a single row, comparing the whole text says nothing about order. The rookies' expectation outside the initial draft is such a case: its batter table holds only player 2 and its pitcher table only player 5. The check that `g_sortDescending` is 1 shows which direction was set, but not which key was used.

The free agents' side outside the draft has the same limit, because the pool supplies one free agent batter and one free agent pitcher there. The case with the draft pending does list pairs, and it shows that each report has its own key. That does not prove the key also holds once experience divides the pool, since the report may well take a different path then.

I want a second batter and a second pitcher on each side of the division, but not in the constructor of `CPoolFixture`. They would then appear in the draft case as well and change its expected rows, although that case is fine as it stands. A member function, `AddSecondPlayers`, lets one test ask for the larger pool and leaves every other user of the fixture with the pool it has.

The values have to make wrong orders show. Free agent batter 7 gets overall value 350 and potential 20, next to player 1 with 300 and 100. The correct order by overall value is 7, 1, while both id order and potential order give 1, 7. Pitcher 8 with 450 and 10 stands against player 6 with 400 and 50 in the same way, so the correct order is 8, 6.

The rookies need the opposite arrangement. Batter 9 has overall value 50 and potential 500, and player 2 has 100 and 400. Sorted by potential, 9 comes first; sorted by overall value or by id, 2 comes first. Today a rookies report that ignored potential outside the draft would still match, because player 2 is alone in his table. With the larger pool the same mistake produces 2, 9 and fails.

The two new free agents have exactly one year of experience. This is the smallest value that can separate them from rookies, who have none. A limit written as more than one year would pass unnoticed with more experienced players only, whereas here it would drop players 7 and 8 from the free agents. The new rookies keep experience 0, so both sides of the limit are held.

The case with nobody listed calls only `WriteFreeAgentsReport(false)`. The rookies report has its own title and its own talent headings, so its empty form is a separate output. The same empty league can serve both calls. The second one expects the rookies title followed by `TALENT_BATTERS` and `TALENT_PITCHERS`, with no rows.

The failed-write case has the same one-sidedness. `CWriteFailure full(4)` is still in force after the first call, so I can call the rookies variant under the same limit and compare the file with `old\n` again. Comparing after each call matters, because a single comparison at the end would not say which of the two reports damaged the file.

For the possible free agents, the existing large case covers the contract conditions, and its expected text gives each team at most one pitcher. Batter order is therefore checked by players 2 and 1, while pitcher order is not checked. I use three pitchers with values 200, 600 and 400 in slots that follow their ids. The correct order is 2, 3, 1. Slot order gives 1, 2, 3 and ascending order gives 1, 3, 2, so either mistake shows.

The large case has a team with a pitcher alone, which keeps the batter headings with no rows under them. The mirrored situation, a team of batters alone, is missing. There the pitcher headings should still appear, followed by the blank line that closes the team's section. It fits into the same new case as the three pitchers, since each of its first two teams then leaves one table empty.

Roster ids deserve a case of their own. The team code skips an id that names no player or names an empty slot. I give the empty slot with id 2 a complete last-year contract, so that the contract conditions alone cannot keep it out, and I also use id 99, which lies past the end of the list. One team holds both beside an eligible batter and must list only him; another holds nothing else and must read as `NONE`. Player 3 is eligible but stands in no team's slots, so he must not turn up either.

These cases need the narrow headings and row arguments that are local to `ListsTheLastContractYearTeamByTeam`. Copying the two heading tables and the call with 35, two blanks and 2 would leave several places to keep in step. I prefer to move the headings to constants beside `NONE` and the two row lambdas to static functions of `CPossibleFixture`. The large case then compares the same text as before, and its check that the RANGE row is 3 characters longer stays too.

One detail of those row functions matters. They read the players as the report leaves them, so the expected rows have to be built after `WritePossibleFreeAgentsReport` has run, as the existing case already does. I keep that order in the new cases and say so in the comment, because a row built earlier could differ if the report changes how a player is rated.

The last gap is a failed write of the possible free agents report. The reports promise to answer false and keep the previous text, and this one has no such case here. The team has to be saved before `CWriteFailure` exists, otherwise saving the team itself would fail. I leave out contract situations whose outcome I would have to guess, such as a high salary with under three years of experience; the new expectations follow from rules that the program already states or from checks that already stand.

@@ -62,6 +62,18 @@
         p.m_overallValues[7] = static_cast<int16_t>(potential);
         p.m_age = 25;
     }
+    // Outside the draft the constructor's pool gives every table a single row, which cannot show an
+    // order. This adds one more batter and pitcher to each side: free agents 7 and 8 with just one
+    // year of experience, rookies 9 and 10 with none. Each belongs above the player already there
+    // by his own report's key, and below him by the other key or by id.
+    void AddSecondPlayers() {
+        Unattached(players.Add(7, "Bat", 350), 1, 20);
+        Unattached(players.Add(8, "Ace", 450, 1, 1), 1, 10);
+        Unattached(players.Add(9, "Colt", 50), 0, 500);
+        Unattached(players.Add(10, "Heat", 150, 1, 2), 0, 350);
+        for (int id : {7, 8, 9, 10})
+            g_allPlayers[id - 1]->SetFirstName("Bo");
+    }
     static const CPlayer& P(int id) { return *g_allPlayers[static_cast<std::size_t>(id) - 1]; }
 };
 
@@ -82,6 +94,27 @@
     EXPECT_EQ(g_sortDescending, 1);
 }
 
+// One year of experience is enough for a free agent, and each report keeps its own sort key when
+// experience divides the pool.
+TEST(FreeAgentsReport, OutsideTheInitialDraftEachReportSortsByItsOwnKey) {
+    CPoolFixture f;
+    f.AddSecondPlayers();
+    ASSERT_TRUE(WriteFreeAgentsReport(false));
+    // By overall value: 350 before 300 among the batters, 450 before 400 among the pitchers.
+    EXPECT_EQ(f.Report(),
+              Lines(std::vector<std::string>{"2  FREE AGENTS :", ""} + RATINGS_BATTERS +
+                    std::vector<std::string>{RatingsBatterRow(f.P(7)), RatingsBatterRow(f.P(1))} +
+                    RATINGS_PITCHERS +
+                    std::vector<std::string>{RatingsPitcherRow(f.P(8)), RatingsPitcherRow(f.P(6))}));
+    ASSERT_TRUE(WriteFreeAgentsReport(true));
+    // By potential value: 500 before 400, then 350 before 300.
+    EXPECT_EQ(f.Report(),
+              Lines(std::vector<std::string>{"2  ROOKIES :", ""} + TALENT_BATTERS +
+                    std::vector<std::string>{TalentBatterRow(f.P(9)), TalentBatterRow(f.P(2))} +
+                    TALENT_PITCHERS +
+                    std::vector<std::string>{TalentPitcherRow(f.P(10)), TalentPitcherRow(f.P(5))}));
+}
+
 // While the initial draft is pending, experience no longer divides the pool. Both reports hold the
 // same four players, and only the headings, the row type and the sort key differ.
 TEST(FreeAgentsReport, DuringTheInitialDraftBothListEveryUnattachedPlayerByTheirOwnKey) {
@@ -109,6 +142,9 @@
     ASSERT_TRUE(WriteFreeAgentsReport(false));
     EXPECT_EQ(f.Report(),
               Lines(std::vector<std::string>{"2  FREE AGENTS :", ""} + RATINGS_BATTERS + RATINGS_PITCHERS));
+    ASSERT_TRUE(WriteFreeAgentsReport(true));
+    EXPECT_EQ(f.Report(),
+              Lines(std::vector<std::string>{"2  ROOKIES :", ""} + TALENT_BATTERS + TALENT_PITCHERS));
 }
 
 TEST(FreeAgentsReport, OnlyAnInternetLeagueWithCoachesScoutsThroughANewAverageScout) {
@@ -171,6 +207,9 @@
     EXPECT_FALSE(WriteFreeAgentsReport(false));
     // A failed write must leave the earlier text whole, with nothing of the new report in it.
     EXPECT_EQ(f.Report(), "old\n");
+    // The limit still holds, so the rookies' report has to fail in the same way.
+    EXPECT_FALSE(WriteFreeAgentsReport(true));
+    EXPECT_EQ(f.Report(), "old\n");
 }
 
 } // namespace
@@ -186,6 +225,14 @@
 }
 
 const std::vector<std::string> NONE = {"6   NONE!", ""};
+
+// The headings of a team's two tables. A team with anybody to list gets both.
+const std::vector<std::string> POSSIBLE_BATTERS = {
+    "6  BATTERS BY RATINGS: ", "6                                   ACTUAL RATINGS  RUNNING DEF.",
+    "6  Name                Age Pos  AVG 2B 3B HR BB  K  SP  STA RNG"};
+const std::vector<std::string> POSSIBLE_PITCHERS = {
+    "", "6  PITCHERS BY RATINGS: ", "6                                  ACTUAL RATINGS  DURATION",
+    "6  Name                Age Role  ERA AVG HR BB  K  STA  REL"};
 
 // Three teams saved in the league folder: the first with one player per contract case, the
 // second without any possible free agent, the third with a pitcher alone.
@@ -220,6 +267,11 @@
         CLayingOutLeague layingOut;
         ASSERT_TRUE(team.Save(number));
     }
+    // The rows as the report leaves each player, with his own team's view, so they are built after
+    // it has been written. The arguments give the batter row its narrower last column; the default
+    // ones belong to the free agents report.
+    static std::string BatterRow(int id) { return RatingsBatterRow(P(id), 35, "  ", 2); }
+    static std::string PitcherRow(int id) { return RatingsPitcherRow(P(id)); }
     static const CPlayer& P(int id) { return *g_allPlayers[static_cast<std::size_t>(id) - 1]; }
 };
 
@@ -251,27 +303,69 @@
 
     ASSERT_TRUE(WritePossibleFreeAgentsReport());
     const std::string text = f.Report();
-    // The rows as each player was left: with his own team's view.
-    const std::vector<std::string> batters = {
-        "6  BATTERS BY RATINGS: ", "6                                   ACTUAL RATINGS  RUNNING DEF.",
-        "6  Name                Age Pos  AVG 2B 3B HR BB  K  SP  STA RNG"};
-    const std::vector<std::string> pitchers = {
-        "", "6  PITCHERS BY RATINGS: ", "6                                  ACTUAL RATINGS  DURATION",
-        "6  Name                Age Role  ERA AVG HR BB  K  STA  REL"};
-    // These arguments give the batter row its narrower last column; the default ones belong to the
-    // free agents report.
-    const auto batter = [](int id) { return RatingsBatterRow(CPossibleFixture::P(id), 35, "  ", 2); };
-    const auto pitcher = [](int id) { return RatingsPitcherRow(CPossibleFixture::P(id)); };
     // Tables are left out only when a team has nobody to list. The third team has one pitcher, so
     // its batter headings appear too, with no rows under them.
     EXPECT_EQ(text,
-              Lines(PFA_HEAD + TeamLine("RIVERTON HAWKS") + batters +
-                    std::vector<std::string>{batter(2), batter(1)} + pitchers +
-                    std::vector<std::string>{pitcher(3), ""} + TeamLine("ASHFORD") + NONE +
-                    TeamLine("PITCHERS") + batters + pitchers + std::vector<std::string>{pitcher(9), ""}));
+              Lines(PFA_HEAD + TeamLine("RIVERTON HAWKS") + POSSIBLE_BATTERS +
+                    std::vector<std::string>{f.BatterRow(2), f.BatterRow(1)} + POSSIBLE_PITCHERS +
+                    std::vector<std::string>{f.PitcherRow(3), ""} + TeamLine("ASHFORD") + NONE +
+                    TeamLine("PITCHERS") + POSSIBLE_BATTERS + POSSIBLE_PITCHERS +
+                    std::vector<std::string>{f.PitcherRow(9), ""}));
     // The narrow last column: 3 characters shorter than the RANGE column.
-    EXPECT_EQ(RatingsBatterRow(CPossibleFixture::P(2)).size(), batter(2).size() + 3);
+    EXPECT_EQ(RatingsBatterRow(f.P(2)).size(), f.BatterRow(2).size() + 3);
     EXPECT_EQ(g_sortDescending, 1);
+}
+
+// Each of the first two teams leaves one table without rows, and the other table has an order to
+// show.
+TEST(PossibleFreeAgentsReport, PitchersStandByValueAndBattersAloneKeepThePitcherHeadings) {
+    CPossibleFixture f;
+    // In slot order the values are 200, 600, 400, so neither slot order nor ascending order gives
+    // the expected 2, 3, 1.
+    CPossibleFixture::LastYear(f.players.Add(1, "Low", 200, 1, 1), 5, 300000);
+    CPossibleFixture::LastYear(f.players.Add(2, "High", 600, 1, 2), 5, 300000);
+    CPossibleFixture::LastYear(f.players.Add(3, "Mid", 400, 1, 1), 5, 300000);
+    CPossibleFixture::LastYear(f.players.Add(4, "Glove", 300), 5, 300000);
+    CPossibleFixture::LastYear(f.players.Add(5, "Stick", 500), 5, 300000);
+    CPossibleFixture::Save(1, "Riverton Hawks", {1, 2, 3});
+    CPossibleFixture::Save(2, "Ashford", {4, 5});
+    CPossibleFixture::Save(3, "Pitchers", {});
+    ASSERT_TRUE(WritePossibleFreeAgentsReport());
+    EXPECT_EQ(f.Report(),
+              Lines(PFA_HEAD + TeamLine("RIVERTON HAWKS") + POSSIBLE_BATTERS + POSSIBLE_PITCHERS +
+                    std::vector<std::string>{f.PitcherRow(2), f.PitcherRow(3), f.PitcherRow(1), ""} +
+                    TeamLine("ASHFORD") + POSSIBLE_BATTERS +
+                    std::vector<std::string>{f.BatterRow(5), f.BatterRow(4)} + POSSIBLE_PITCHERS +
+                    std::vector<std::string>{""} + TeamLine("PITCHERS") + NONE));
+}
+
+TEST(PossibleFreeAgentsReport, RosterIdsWithoutAPlayerAreSkipped) {
+    CPossibleFixture f;
+    CPossibleFixture::LastYear(f.players.Add(1, "Rich", 300), 5, 300000);
+    // Eligible by his contract, but in no team's slots.
+    CPossibleFixture::LastYear(f.players.Add(3, "Loose", 900), 5, 300000);
+    // Id 2 stays an empty slot. Its contract would qualify, so only the empty slot keeps it out.
+    CPossibleFixture::LastYear(*g_allPlayers[1], 9, 900000);
+    // Id 99 lies past the end of the players, and 0 is a roster slot that nobody fills.
+    CPossibleFixture::Save(1, "Riverton Hawks", {2, 99, 0, 1});
+    CPossibleFixture::Save(2, "Ashford", {2, 99});
+    CPossibleFixture::Save(3, "Pitchers", {});
+    ASSERT_TRUE(WritePossibleFreeAgentsReport());
+    EXPECT_EQ(f.Report(),
+              Lines(PFA_HEAD + TeamLine("RIVERTON HAWKS") + POSSIBLE_BATTERS +
+                    std::vector<std::string>{f.BatterRow(1)} + POSSIBLE_PITCHERS +
+                    std::vector<std::string>{""} + TeamLine("ASHFORD") + NONE + TeamLine("PITCHERS") +
+                    NONE));
+}
+
+TEST(PossibleFreeAgentsReport, AFailedWriteKeepsTheOldReport) {
+    CPossibleFixture f;
+    CPossibleFixture::LastYear(f.players.Add(1, "Rich", 300), 5, 300000);
+    // The team is saved first, as the limit would stop that write too.
+    CPossibleFixture::Save(1, "Riverton Hawks", {1});
+    CWriteFailure full(4);
+    EXPECT_FALSE(WritePossibleFreeAgentsReport());
+    EXPECT_EQ(f.Report(), "old\n");
 }
 
 // The league has three teams but only the first is saved. The other two must not make the report
